LiveUpdates repeats one sequence in each of its four change handlers: it hides the pop-up if there is a callback for that, then shows the month of the shown date again. The handler for settings also repeats the data files' handler in full after reloading the settings. The reason for hiding the pop-up is explained in just one of the four. Anyone changing how the bar refreshes has to find and match every copy. The sequence should be written and explained once. What the bar shows and when its data listeners are told must stay as they are.

CalendarsChanged, DayChanged, SettingsChanged and FilesChanged all end up doing the same work. Each tests m_hidePopup, calls it if it is set, and then calls m_bar.ShowMonth with m_bar.State.ShownDate. The only thing that varies in the redraw is the mark argument: three handlers pass m_mark, and DayChanged passes a local copy that it may have set to false. The comment saying that the pop-up holds texts of the last redraw stands only in FilesChanged, although the same reason applies to the other three.

The order matters, which is why four copies are awkward. The pop-up has to go because its text belongs to the previous redraw, so a handler that redraws without hiding it would leave stale text on the screen. Nothing in the present form helps the author of a fifth handler to remember that. If hiding and redrawing are a single step, the rule is followed by using it.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A function in an unnamed namespace does the job as well. It takes the BarContext, the callback and the mark, and ShowMonth and State are public on BarContext, so it needs no access to the private parts of LiveUpdates. I call it RedrawShownMonth, and it carries the explanation about the pop-up that FilesChanged has now.

Another way would be to replace an empty callback with a do-nothing function in the constructor, so that the handlers could call m_hidePopup without a test. That removes the four conditions but still leaves the pair of calls in each handler, and the pair is the real repetition. With the shared function the test for an empty std::function stands in one place, so a LiveUpdates built without a callback still redraws safely.

SettingsChanged can go further. After m_bar.ReloadSettings() its remaining statements are exactly the body of FilesChanged: hide, redraw with m_mark, then m_bar.NotifyDataChanged(). Calling FilesChanged there says what the comment above it already says, that settings show as the notes do. The reload must stay first, because ReloadSettings leaves the redraw to its caller and the redraw has to use the new settings. The listeners must still be told last, since they count on the bar having redrawn by then.

In DayChanged the local mark exists only to be cleared when the bar moves to today. The expression m_mark && !change.MoveToToday gives the same value without a mutable variable. Suppose ShownDate is 31 March, m_mark is true, and the day becomes 1 April with MoveToToday set. The present lines set ShownDate to Clock::Now(), set mark to false and call ShowMonth(false, 1 April). The new lines assign the same date and pass true && !true, which is again false. If MoveToToday is false in that situation, both versions leave ShownDate alone and pass true with 31 March. The early return for an unchanged day stays in front of all this.

CalendarsChanged needs a closer look, because it hides the pop-up before it sets m_redrawingCalendars through the QScopedValueRollback. With the shared function the callback runs while that flag is already true. The flag is there so that a store saying Changed during the redraw does not start another one. A Changed sent from inside the callback would therefore now be ignored, where today it would probably start one more redraw. Nothing is lost by that, because ShowMonth runs directly afterwards and asks the store for its current events. Hiding a pop-up should not touch the store anyway, so I accept this difference rather than keep a separate copy of the sequence for it.

There is a similar small shift in when m_mark is read. In CalendarsChanged, SettingsChanged and FilesChanged it is now read just before the callback instead of just after it. That could matter only if the callback itself changed m_mark, and a function meant to drop a pop-up has no reason to do so. DayChanged already reads it before the callback today.

Tests should pin down the order of calls for each handler: the callback once, then ShowMonth once, and for files and settings the data listeners after that. For settings, ReloadSettings has to come before all of these. A day change with m_mark true is worth checking both with and without the move to today, expecting false and true as the mark. An empty callback should also be covered, since its check now serves every handler. Callers need no change, because the constructor, Showing and FollowCalendars keep their signatures.

@@ -4,6 +4,20 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Every redraw of this class goes through here. The pop-up goes first, for it
+// shows texts of the last redraw; the next pointer move over the strip shows
+// it again with the new ones. hidePopup may be empty.
+void RedrawShownMonth(BarContext& bar, const std::function<void()>& hidePopup, bool mark)
+{
+    if (hidePopup)
+        hidePopup();
+    bar.ShowMonth(mark, bar.State.ShownDate);
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(BarContext& bar, std::function<void()> hidePopup)
     : m_bar(bar), m_hidePopup(std::move(hidePopup)),
@@ -35,10 +49,8 @@
 
 void LiveUpdates::CalendarsChanged()
 {
-    if (m_hidePopup)
-        m_hidePopup();
     const QScopedValueRollback redrawing(m_redrawingCalendars, true);
-    m_bar.ShowMonth(m_mark, m_bar.State.ShownDate);
+    RedrawShownMonth(m_bar, m_hidePopup, m_mark);
 }
 
 void LiveUpdates::Showing(bool mark, const QDateTime& date)
@@ -51,14 +63,10 @@
 {
     if (!change.Changed)
         return;
-    bool mark = m_mark;
-    if (change.MoveToToday) {
+    if (change.MoveToToday)
         m_bar.State.ShownDate = Clock::Now();
-        mark = false;
-    }
-    if (m_hidePopup)
-        m_hidePopup();
-    m_bar.ShowMonth(mark, m_bar.State.ShownDate);
+    // A bar that moved to today has the picture on today's cell again.
+    RedrawShownMonth(m_bar, m_hidePopup, m_mark && !change.MoveToToday);
 }
 
 // Colours and options changed by hand or on another machine show as the
@@ -66,18 +74,11 @@
 void LiveUpdates::SettingsChanged()
 {
     m_bar.ReloadSettings();
-    if (m_hidePopup)
-        m_hidePopup();
-    m_bar.ShowMonth(m_mark, m_bar.State.ShownDate);
-    m_bar.NotifyDataChanged();
+    FilesChanged();
 }
 
 void LiveUpdates::FilesChanged()
 {
-    // The pop-up shows texts of the last redraw; the next pointer move over
-    // the strip shows it again with the new ones.
-    if (m_hidePopup)
-        m_hidePopup();
-    m_bar.ShowMonth(m_mark, m_bar.State.ShownDate);
+    RedrawShownMonth(m_bar, m_hidePopup, m_mark);
     m_bar.NotifyDataChanged();
 }
